Antilock and automatic shifting both judge a tyre's grip by the full speed of its contact point. A wheel that is rolling properly therefore counts as sliding when it lands hard or drifts sideways: antilock drops the brake and the gearbox refuses to shift. Antilock also drops the brake when the wheel spins under power, which is when the brake would help. Antilock should release only when braking is locking the wheel, and a shift on the ground should be refused only for slip along the tyre's rolling direction. Keep the 2 ft/s limit.

Both antilock checks and the automatic shift rest on contact_speed_squared, which sums the squares of all three components of the contact velocity in WheelState. The callers compare that sum with 4, so any contact motion above 2 ft/s counts as a slide. The sum does not say which way the contact point moves, and that is the cause of the problem.

Only one part of that velocity tells whether the wheel turns at the right rate for the ground. That part lies along the rolling direction, which is level with the ground and square to the axle. Motion along the normal is the tyre pressing into the ground or leaving it. Motion along the axle is a sideways drift. A wheel can do either of these while its rotation matches the ground exactly.

Take a landing. With x lateral, y up and z along the bike, suppose the front contact velocity is (0, -6, 0) and the wheel rolls without slip. The present sum is 36, which is above 4, so with OPTION_FRONT_ANTILOCK set tf becomes 0 and the front brake is gone just as the tyre gains load. Along the rolling direction the slip is 0, so the new check leaves tf alone.

A sideways drift goes the same way. A contact velocity of (3, 0, 0) gives 9 today and cuts the brake, although the wheel is not locking. The component along z is 0, so the brake should stay on. If the brake then does lock the wheel during the drift, slip along z builds up and the release happens for the right reason.

Direction along the rolling axis matters for antilock as well. Suppose the bike moves at 20 ft/s toward negative z while the rear tyre's surface runs at 30 ft/s under power. The contact point then moves at +10 along z, and the present sum of 100 cuts the rear brake. This is wheelspin, and the brake works against it. A locked wheel at the same speed has a contact velocity of -20, the same sense as the travel of its centre.

I therefore need two numbers per tyre: the slip of the contact point and the travel of the wheel's centre, both along the rolling direction. The direction is the cross product of the axle's world axis and the contact normal, scaled to unit length. The axis comes from dJointGetHingeAxis and the centre velocity from dBodyGetLinearVel. The sign of the direction has no effect, because flipping it flips both numbers, and the tests use only magnitudes and the product of two such numbers.

Comparing the sense of slip and travel is nearly enough, but one case escapes it. On a steep climb the bike may roll back at 1 ft/s while the rear wheel still spins forward, giving a slip of 10 and a travel of 1 in the same sense. The brake did not cause that, since a brake can stop a wheel but cannot turn it against its travel. The difference, slip minus travel, is the speed of the tread relative to the centre. Here it is 9 in the sense of travel, which marks a wheel turning backward, so the brake stays on.

That last test needs some tolerance. A locked wheel turns with the part that carries it, so a pitching bike can give a slip of 31 against a travel of 30. The difference of 1 must not be read as a wheel turning backward. I reuse the 2 ft/s limit here, so this wheel still counts as locking. The tolerance also absorbs small timing differences: the contact velocity is probably recorded before the world step, while the centre velocity is read after it.

A smaller fix would only subtract the normal component from the present sum. That repairs the landing but leaves the sideways drift and the wheelspin as they are. Raising the threshold would hide some landings and at the same time let a truly locked wheel slide faster before antilock reacts. Neither choice separates the cases, so I prefer to measure the right component and keep the limit.

The automatic shift needs a slightly different question from antilock. It works out wheel_rpm from the rear axle's rate, and that figure misleads whenever the tyre slips along its rolling direction, whether the wheel spins or locks. For shifting I therefore test only the size of the slip and ignore its sense. At tick 64, with the pivot condition met, a rear contact velocity of (0, -6, 0) makes the present code return, and the next chance is tick 96. With the new test the rpm comparison runs at tick 64.

The boundaries carry over. Today a squared speed of exactly 4 permits a shift and does not trigger antilock. An absolute slip of exactly 2 does the same under a strict greater-than test. For a wheel that locks in straight braking, the contact velocity lies almost wholly along the rolling direction, so the release comes at practically the same point as now.

A degenerate case is a bike lying flat on its side, with the axle parallel to the normal. The cross product is then zero, and normalise3 leaves a zero vector as it is, so slip and travel are both 0 and neither test fires. A wheel in that position has no rolling direction, so leaving the brake alone is reasonable. The contact data is read only after the depth test, so a tyre in the air never depends on an old normal, and the rule that lets an airborne rear tyre shift is unaffected.

The front and rear antilock conditions have the same shape, so I put the option, depth and lock-up tests into one helper that takes the wheel and its option flag. The stop-stoppies rule and the calls to brake_motor stay as they are. One consequence to check is that a side-sliding wheel now keeps its brake torque, so it can reach the holding logic in brake_motor with antilock on. A bike without antilock already does this, so the path is not new.

Tests should fix a contact velocity and check the motor torque on the axle. The useful cases are a pure normal velocity, a pure sideways velocity, a locked wheel moving forward, a locked wheel rolling back, wheelspin in the direction of travel, and wheelspin while rolling back. Only the two locked cases should zero the brake. For shifting, a landing on a tick divisible by 32 should permit a change, while 10 ft/s of slip along the rolling direction should still prevent it. The existing ride tests also need a run, because bikes with these options now brake and shift in moments where they did not before.

@@ -82,10 +82,56 @@
     bike->setup.rear_braking_torque = (float)clampd(rear, 0, 500);
 }
 
-static double contact_speed_squared(const WheelState &w)
-{
-    return (double)w.velocity[0] * w.velocity[0] + (double)w.velocity[1] * w.velocity[1] +
-           (double)w.velocity[2] * w.velocity[2];
+constexpr double TYRE_SLIP_LIMIT = 2;  // ft/s along the rolling direction above which a tyre slips
+
+// A tyre's motion along its rolling direction, which is level with the ground and square to the
+// axle. Which of the two ways along it counts as positive is arbitrary, but both speeds share it.
+struct RollMotion {
+    double slip;    // ft/s of the contact point, 0 when the wheel turns with the ground
+    double travel;  // ft/s of the wheel's centre
+};
+
+// Only for a wheel (0 front, 1 rear) that touches the ground: the contact is not valid otherwise.
+static RollMotion roll_motion(const Bike *bike, int wheel)
+{
+    const WheelState &w = bike->wheels[wheel];
+    dVector3 axis;
+    dJointGetHingeAxis(bike->joints[wheel == 0 ? JOINT_FRONT_AXLE : JOINT_REAR_AXLE], axis);
+    const dReal *lv = dBodyGetLinearVel(bike->bodies[wheel == 0 ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL]);
+    const double across[3] = {axis[0], axis[1], axis[2]};
+    const double centre[3] = {lv[0], lv[1], lv[2]};
+    double normal[3], contact[3], along[3];
+    copy3f(w.normal, normal);
+    copy3f(w.velocity, contact);
+    // With the axle along the normal (the bike flat on its side) there is no rolling direction:
+    // `along` stays zero, and so do both speeds.
+    cross3(across, normal, along);
+    normalise3(along);
+    RollMotion motion;
+    motion.slip = dot3(contact, along);
+    motion.travel = dot3(centre, along);
+    return motion;
+}
+
+// Whether the wheel turns at the wrong rate for the ground, too fast or too slow. Sinking into the
+// ground on a landing and drifting sideways do not count.
+static bool tyre_slipping(const Bike *bike, int wheel)
+{
+    return fabs(roll_motion(bike, wheel).slip) > TYRE_SLIP_LIMIT;
+}
+
+// Whether the wheel slips because it turns too slowly, as a brake makes it do. Travelling at 20,
+// a stopped wheel slips at 20 and is locking; one spinning up to 30 slips at -10 and is not.
+static bool tyre_locking(const Bike *bike, int wheel)
+{
+    RollMotion motion = roll_motion(bike, wheel);
+    if (fabs(motion.slip) <= TYRE_SLIP_LIMIT || motion.slip * motion.travel <= 0)
+        return false;
+    // The tread's speed relative to the wheel's centre. In the sense of travel it means a wheel
+    // driven backward, as when the bike rolls back down a climb with the rear wheel spinning. No
+    // brake does that. A locked wheel shows a little of it when the bike pitches, hence the limit.
+    double tread = motion.slip - motion.travel;
+    return !(tread * motion.travel > 0 && fabs(tread) > TYRE_SLIP_LIMIT);
 }
 
 void auto_shift_update(Bike *bike, int tick)
@@ -94,10 +140,11 @@
         return;
     const WheelState &rear = bike->wheels[1];
     // Shifts only on every 32nd tick, with the pivot angle below -0.01 and the rear tyre off the
-    // ground or its contact under 2 ft/s. The rpm is the rear axle's rate through the current
-    // ratio.
+    // ground or not slipping along its rolling direction. The rpm is the rear axle's rate through
+    // the current ratio, which a spinning or locked wheel would falsify; a landing or a sideways
+    // drift does not.
     if (!(dJointGetHingeAngle(bike->joints[JOINT_PIVOT]) < -0.01 && tick % 32 == 0 &&
-          (rear.depth <= 0 || contact_speed_squared(rear) <= 4)))
+          (rear.depth <= 0 || !tyre_slipping(bike, 1))))
         return;
     double wheel_rpm = dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE]) * overall_ratio(bike) * RAD_S_TO_RPM;
     if (wheel_rpm < bike->model.downshift_rpm)
@@ -188,20 +235,27 @@
     bike->wheels[wheel].held = holding && bike->wheels[wheel].depth > 0;
 }
 
+// Whether antilock (`option` is the wheel's option flag) lets go of the wheel's brake this step.
+static bool antilock_releases(const Bike *bike, int wheel, int option)
+{
+    return (bike->options & option) && bike->wheels[wheel].depth > 0 && tyre_locking(bike, wheel);
+}
+
 void brakes_update(Bike *bike)
 {
     const WheelState &front = bike->wheels[0];
     const WheelState &rear = bike->wheels[1];
     double tf = bike->setup.front_braking_torque * bike->front_brake;
-    // Antilock cuts the whole brake while that tyre's contact speed exceeds 2 ft/s (squared, 4).
-    if ((bike->options & OPTION_FRONT_ANTILOCK) && front.depth > 0 && contact_speed_squared(front) > 4)
+    // Antilock cuts the whole brake while that wheel is locking: its tyre slips forward along the
+    // rolling direction at more than 2 ft/s. Wheelspin, landings and sideways drift keep the brake.
+    if (antilock_releases(bike, 0, OPTION_FRONT_ANTILOCK))
         tf = 0;
     // Stop-stoppies drops the front brake while the front tyre is the only one down.
     if ((bike->options & OPTION_STOP_STOPPIES) && front.depth > 0 && rear.depth <= 0)
         tf = 0;
     brake_motor(bike, 0, bike->joints[JOINT_FRONT_AXLE], tf);
     double tr = bike->setup.rear_braking_torque * bike->rear_brake;
-    if ((bike->options & OPTION_REAR_ANTILOCK) && rear.depth > 0 && contact_speed_squared(rear) > 4)
+    if (antilock_releases(bike, 1, OPTION_REAR_ANTILOCK))
         tr = 0;
     brake_motor(bike, 1, bike->joints[JOINT_REAR_AXLE], tr);
 }
